The loader tests should cover prefabs that are instantiated directly and successfully. Today the fixture can only load a whole scene, and the variant test checks variants as scene objects or templates. A mistake in where a directly made prefab is placed, or in which values it carries, could therefore go unnoticed.

We want checks that such a prefab lands under the given parent, or at the root when there is none, and follows an inactive parent. Its fields and children should come from its file, and changing one instance must leave others alone. A directly made variant should carry its own changes and refer to its own child.

The fixture's only shortcut into the loader is Load, which writes a scene file and calls LoadScene. The end of the variant test goes through a scene as well: it takes a template that a scene object holds and copies it with engine.Instantiate. SceneLoader also offers InstantiatePrefab, which takes an engine, a prefab name, a parent and an error string. As far as I know the tests probably use that call just for prefabs that must be refused, so its successful result still has to be pinned down.

That matters because the direct call has a parameter the scene path never supplies, namely the parent. The SceneLoader header says the prefab goes under parent, or at the root. If the implementation ignored the pointer, scene loading would still work and the template copy would still have its 9 and its "red". The error cases would not notice either, because a refused prefab has no place in the hierarchy to look at.

I add a small InstantiatePrefab helper to the fixture, next to Load and in the same form: it builds a SceneLoader on dir and works in the fixture's engine, so the result stays alive for the checks. The alternative is to construct a loader in each test, but there are four calls to make and the helper keeps them to one line each. It returns the pointer unchanged, so a test can assert on null and print the error text.

The new test makes a "Shelf" object and instantiates "crate" under it. I check the parent pointer and also Path(), which joins names from the root, so the expected text is "Shelf/Crate". A second instance with a null parent must have no parent and the path "Crate". I prefer Path() to a lookup by name, because it describes exactly the object that was returned and does not depend on what else the engine holds under the same name.

The same test pins down that instances are independent. The hung crate starts with speed 2, and the test sets it to 5. The loose crate must still read 2, and so must a crate made afterwards. If the loader kept a parsed or built prefab and handed out something shared, the later crate would read 5 and the check would fail. The Lid child is checked through its label "lid", which shows that children arrive along with the root.

An inactive parent is the edge case I care about most here. With Shelf switched off, a crate made under it keeps its own active flag but is not active in the hierarchy, and it becomes active once Shelf is switched on again. I leave world position out, because the declaration of InstantiatePrefab says nothing about which pose the instance takes relative to its parent, and a test should not settle that by guessing.

For variants I extend the existing test, since crate_red is already written there and a scene using it is already loaded. A direct crate_red must have speed 9, the tag "Red" and a Lid labelled "red". The speed of that Lid must be 1, the Holder default. The scene in that test probably overrides the speed on its own red crate's Lid, so a 1 here shows that a scene override stays with the scene's instance. The target must be the new instance's own Lid. I compare it with the Transform found under the new root, because comparing names alone would also accept a lid that belongs to another crate.

The opening comment of the file lists what the tests cover, so it has to mention prefabs instantiated without a scene. No existing check changes, and Load stays as it is. The new expectations rest on the declared contract of InstantiatePrefab and on values the scene path already yields for the same prefabs, so I expect them to hold with the loader as it stands. That still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// Scene and prefab loading: the happy path with prefabs, variants, overrides and references, and tables of
-// errors.
+// Scene and prefab loading: the happy path with prefabs, variants, overrides and references, prefabs
+// instantiated without a scene, and tables of errors.
 #include "platform/data/DataAsset.h"
 #include "platform/data/Records.h"
 #include "platform/data/SceneLoader.h"
@@ -95,6 +95,12 @@
         Write("scenes/s.json", sceneJson);
         SceneLoader loader(dir);
         return loader.LoadScene(engine, "s", error);
+    }
+    // Makes a prefab in the fixture's engine with no scene file, at the root when parent is null.
+    // A null result means failure, with the reason in error.
+    GameObject* InstantiatePrefab(const std::string& prefab, Transform* parent, std::string& error) {
+        SceneLoader loader(dir);
+        return loader.InstantiatePrefab(engine, prefab, parent, error);
     }
     // Declared before the engine and so destroyed after it: the directory object outlives
     // everything loaded from it.
@@ -153,6 +159,37 @@
     // The 2 comes from crate.json. The override to 7 belongs to the crate1 instance and does not
     // reach a template made from the same prefab.
     EXPECT_EQ(copy.GetComponent<Holder>()->speed, 2.f);
+}
+
+TEST_F(SceneLoaderTest, InstantiatesPrefabsUnderAParentOrAtTheRoot) {
+    std::string error;
+    GameObject& shelf = engine.CreateGameObject("Shelf");
+    GameObject* hung = InstantiatePrefab("crate", &shelf.transform(), error);
+    ASSERT_NE(hung, nullptr) << error;
+    EXPECT_EQ(hung->transform().parent(), &shelf.transform());
+    EXPECT_EQ(hung->Path(), "Shelf/Crate");
+    EXPECT_TRUE(hung->activeInHierarchy());
+    EXPECT_EQ(hung->GetComponent<Holder>()->speed, 2.f);
+    Transform* lid = hung->transform().Find("Lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(lid->gameObject().GetComponent<Holder>()->label, "lid");
+
+    GameObject* loose = InstantiatePrefab("crate", nullptr, error);
+    ASSERT_NE(loose, nullptr) << error;
+    EXPECT_EQ(loose->transform().parent(), nullptr);
+    EXPECT_EQ(loose->Path(), "Crate");
+
+    // With the shelf switched off, a crate made under it waits for the shelf to come back.
+    hung->GetComponent<Holder>()->speed = 5.f;
+    shelf.SetActive(false);
+    GameObject* later = InstantiatePrefab("crate", &shelf.transform(), error);
+    ASSERT_NE(later, nullptr) << error;
+    EXPECT_TRUE(later->activeSelf());
+    EXPECT_FALSE(later->activeInHierarchy());
+    shelf.SetActive(true);
+    EXPECT_TRUE(later->activeInHierarchy());
+    EXPECT_EQ(loose->GetComponent<Holder>()->speed, 2.f) << "instances share no fields";
+    EXPECT_EQ(later->GetComponent<Holder>()->speed, 2.f) << "the prefab itself is untouched";
 }
 
 // The name labels the case in failure output, and the message is a part to be found in the error,
@@ -310,6 +347,18 @@
     GameObject& copy = engine.Instantiate(*user->prefabTemplate);
     EXPECT_EQ(copy.GetComponent<Holder>()->speed, 9.f) << "a variant works as a template";
     EXPECT_EQ(copy.transform().Find("Lid")->gameObject().GetComponent<Holder>()->label, "red");
+
+    GameObject* direct = InstantiatePrefab("crate_red", nullptr, error);
+    ASSERT_NE(direct, nullptr) << error;
+    EXPECT_EQ(direct->tag, "Red");
+    EXPECT_EQ(direct->GetComponent<Holder>()->speed, 9.f);
+    Transform* directLid = direct->transform().Find("Lid");
+    ASSERT_NE(directLid, nullptr);
+    EXPECT_EQ(directLid->gameObject().GetComponent<Holder>()->label, "red");
+    EXPECT_EQ(directLid->gameObject().GetComponent<Holder>()->speed, 1.f)
+        << "a scene's override stays with the scene's instance";
+    ASSERT_TRUE(direct->GetComponent<Holder>()->target);
+    EXPECT_EQ(&direct->GetComponent<Holder>()->target->transform(), directLid);
 }
 
 TEST_F(SceneLoaderTest, VariantsAndOverridesNamingNothingAreErrors) {
